outputIsNeverAnInput can pass even though an input was overwritten. It compares the bytes of the target path alone, so it misses a save that replaces a symlink or hard link with a new list, and it misses damage to the other input. The test should fail when the level, the bitmap or the file at the output name changes, and the failure should say which one.

outputIsNeverAnInput reads the target once before the operation and once after it, then compares the two. The target is the level or the bitmap under its own path. The operation, however, is given output, which is another name for the same file, and nothing looks at what is stored under that name afterwards. The gap matters most for links. A writer that saves into a temporary file and renames it over the destination replaces the link itself, and the target keeps its bytes.

Take "Save As onto the level, hardlink" and suppose the editor shows the right message but carries on and saves by renaming. The target still holds the level's bytes, so read(target) equals before and the present test passes, although the alias now holds a list. When the new lines read the alias as well, they find the level's bytes before and the list's bytes after, and the test fails with that path in its text. A second example is a row whose input is "level" where the bitmap gets damaged. The present comparison never opens the bitmap, whereas the new one reads it on every row.

I considered comparing the whole scratch folder, which would also catch stray files. But the fixture or the window may keep something of its own there, and a test about inputs should not depend on that. Three paths are enough: the level, the bitmap and the output name. I also considered asking whether the alias is still a symlink, but that says nothing about hard links, while comparing bytes treats both kinds of link alike. For "dotdot" the third path leads to the same directory entry as the target, so the extra read is redundant there but harmless.

The order of the steps matters. The first reading has to come after alias() has made the link, because before that there is nothing to read under the output name. ScratchDir::read returns an empty array for a file it cannot read, so two failed reads would compare as equal. I therefore require the target to have content before the operation starts, so that an unreadable target cannot count as an unchanged one. I do not compare the alias with the target directly. It is enough that each path reads the same before and after, and this does not depend on how a platform represents a link.

The checks on the number of messages and on their text stay as they are, and the three operations are driven exactly as before. The comparison becomes a loop with QVERIFY2, because QCOMPARE on whole level files would not say which of the three paths changed. The comment above the test speaks of a single file keeping its bytes, so it has to name the three paths now. The editor should pass the sharper test as long as a refusal really writes nothing, which is what the test is there to pin down.

@@ -34,10 +34,19 @@
 
     static QString statusText(const EditorFixture& f) { return f.window->statusBar()->currentMessage(); }
 
+    // The bytes of each file, in the order of paths.
+    static QList<QByteArray> contentsOf(const QStringList& paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : paths)
+            contents << ScratchDir::read(path);
+        return contents;
+    }
+
 private slots:
     // Save As, New List and "From Level..." never write over a file they
     // read, however its name is spelt: one message naming both, and the
-    // file keeps its bytes.
+    // level, the bitmap and the file at the output's name keep their bytes.
     void outputIsNeverAnInput_data()
     {
         QTest::addColumn<QString>("operation");
@@ -64,9 +73,14 @@
 #endif
         EditorFixture f;
         const QString target = input == QLatin1String("level") ? f.levelPath() : f.bitmapPath();
-        const QByteArray before = ScratchDir::read(target);
+        // An unreadable file reads as empty and would pass for unchanged.
+        QVERIFY(!ScratchDir::read(target).isEmpty());
         const QString output = alias(f, target, spelling);
         QVERIFY(!output.isEmpty());
+        // The output's name is watched too: a save that renames a new file
+        // over a link replaces the link and leaves the target as it was.
+        const QStringList watched{f.levelPath(), f.bitmapPath(), output};
+        const QList<QByteArray> before = contentsOf(watched);
         if (operation == QLatin1String("saveAs")) {
             f.openList(f.listPath());
             f.prompts.clearRecords();
@@ -87,7 +101,9 @@
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(QStringLiteral("is the same file as ") + QDir::toNativeSeparators(target)),
                  qPrintable(said[0]));
-        QCOMPARE(ScratchDir::read(target), before);
+        const QList<QByteArray> after = contentsOf(watched);
+        for (qsizetype i = 0; i < watched.size(); ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(watched[i] + QStringLiteral(" was written over")));
     }
 
     // A bitmap that holds fewer rows than it claims is named as cut: once in
